The tests for hooks that fail during start and stop of the slot stack stop too early. A failing start is tried once before the cause is mended, and a refused stop is asked for once before its hook is removed. No test covers a UI switch hook that changes its record and then fails, although one test name says that such a hook is heard only when it succeeds. Cover repeated failures, a start made between a refused stop and its retry, and a failing UI switch hook, so that a leaked count, token or setting shows up.

The customer hooks can fail at three moments of the stack's life: after the device layer has started, before the tokens are released, and when the UI switch is decided. The start and stop tests each use a failing hook, but they look at one failure and then repair the cause. That proves the first failure is handled. It says little about what the failure leaves behind for the next call.

In the failed start test each case installs its change, calls `SlotLibInit` once and expects `c.rc`. It then checks that nothing runs, that the runtime is released and that `SlotLibFinal` answers 0xFFFFFFFF. After that the saved tables come back. A leftover that matters only to another start under the same broken tables, such as a step wrongly remembered as done, can therefore escape. I want the same four checks to hold on a second attempt before the tables are restored.

The refused stop has the same shape. One call answers 0xE0600777, the stack still runs and slot 1 is still listed, and then `LibFinalBefore` goes back to `nullptr`. If a refusal quietly took something from the count, one refusal may be too few to show it. I ask for the stop three times in a row and repeat the checks after each one, because a small loop is enough to tell a stable refusal from one that wears the state down.

The listing alone is also a weak witness for the tokens. If a refused stop released the token and the next `SlotList` detected it again, `List()` would still give slot 1. `FakeFamily` records the flag of each `Disconnect`, so an empty list of flags after the refusals says directly that no token was let go. The header describes the stop hook as running before the tokens are released, so this expectation follows from the hook's own contract.

The UI switch hook is the larger gap. The test `NoUiSwitchHookIsHeardOnlyWhenItSucceeds` has a comment about a hook that turns the views on and supplies a module text, and the comment says nothing about a failing one. The second half of the name deserves a case of its own. The interesting failure is a hook that has already written its record when it returns an error, because a hook that fails without touching the record cannot show whether the record was read.

For that I use a hook that turns `noUi` over and then answers a fixed code, once as a success and once as a failure. As an example, take a product switch of 0 and a failing hook that writes 1. No case covers that start at present. With the new case `UiMidIsNoUi()` has to answer 0, and a library that read the record regardless of the result would answer 1 and fail the check. With a product switch of 1 and the same failing hook, the expected answer is 1.

The two succeeding rows are there as a control. If only the failing rows existed, a table in which the hook was never called would pass as well. With the same turning body and a result of 0, a product switch of 0 has to end as 1, and a product switch of 1 has to end as 0. The pair of outcomes then depends on the hook's result alone, which is what the test wants to show.

The UI mode belongs to the process, so one row could pass on the mode that the previous row left. I call `UiMidInit(1, 0, nullptr)` before each row to begin from no-UI mode, and once more at the end so that later tests find that mode too. I expect `SlotLibInit` to answer 0 even when the switch hook fails. That reading comes from the existing test name, which speaks of the hook not being heard and not of a refused start.

I leave the module text of a failing hook out of the checks. The name of the existing test speaks of the switch, and whether a text written by a failing hook is dropped too is probably true but still has to be checked in the start code. Checking the backend's start count would also be weaker than asking `UiMidIsNoUi()`, since the header defines that answer as 1 in no-UI mode and the count says nothing about the mode itself.

One more sequence follows from a refused stop staying counted: another user of the library may start the stack before the stop is retried. With one start, one refusal and a second start, two references are outstanding. Once the hook is removed, the first stop answers 0 and slot 1 must still be listed. The second stop answers 0 and releases the token with flag 0, and a third answers 0xFFFFFFFF. If the refusal had lost a count, the first stop would already end the stack and the listing would come back empty.

I considered a threaded variant in which some stops are refused while other threads start and stop. It would depend on how the library orders the hook against concurrent starts, and a failure there would be hard to read. The sequential cases pin the count precisely and need no assumption of that kind, so I stay with them.

The failure code now has several users, so it gets one name in the fixture next to `FailingHook`, and the expectations refer to it instead of repeating the number. The value stays 0xE0600777. The opening comment of the file lists what is covered, so it has to mention repeated failures and the switch hook. The existing checks all remain, some of them now inside a loop, and the attempt number is part of the message so that a failure on a later round can be told from one on the first.

@@ -1,5 +1,6 @@
-// Start and stop of the slot stack: counting, a start that fails at each step gives back what it took, a
-// stop refused by its hook stays counted, and starts and stops from many threads at once balance.
+// Start and stop of the slot stack: counting, a start that fails at each step gives back what it took each
+// time, a UI switch hook that fails leaves the product's switch, a stop refused by its hook stays counted
+// when it is refused again, and starts and stops from many threads at once balance.
 #include <cstring>
 #include <thread>
 
@@ -24,7 +25,15 @@
     QeCommonLibInit();
     return false;
   }
-  static u32 FailingHook() { return 0xE0600777; }
+  // What a hook that fails answers.
+  static constexpr u32 kHookFailure = 0xE0600777;
+  static u32 FailingHook() { return kHookFailure; }
+  // A UI switch hook that turns the switch over and then answers kRc.
+  template <u32 kRc>
+  static u32 TurnSwitch(BlkSlotUiSwitchTag *r) {
+    r->noUi = r->noUi == 0 ? 1 : 0;
+    return kRc;
+  }
 };
 
 TEST_F(SlotLibTest, InitsCountAndTheLastFinalStops) {
@@ -63,7 +72,7 @@
       {"no configuration entry", [](BlkCustFunCommonTag &c, BlkCustFunSlotTag &) { c.GetProductConfigCfg = nullptr; },
        0xE0600003},
       {"start hook fails", [](BlkCustFunCommonTag &, BlkCustFunSlotTag &s) { s.LibInitAfter = FailingHook; },
-       0xE0600777},
+       kHookFailure},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +80,13 @@
     const BlkCustFunSlotTag savedSlot = slot_;
     c.change(common_, slot_);
     Install();
-    EXPECT_EQ(SlotLibInit(), c.rc);
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(RuntimeReleased());
-    EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
+    // The second attempt finds nothing left by the first and fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(SlotLibInit(), c.rc) << "attempt " << attempt;
+      EXPECT_FALSE(Running());
+      EXPECT_TRUE(RuntimeReleased()) << "attempt " << attempt;
+      EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
+    }
     common_ = savedCommon;
     slot_ = savedSlot;
     Install();
@@ -82,6 +94,33 @@
     EXPECT_TRUE(Running());
     ASSERT_EQ(SlotLibFinal(), 0u);
   }
+}
+
+// What a switch hook wrote into its record before it failed does not change the product's switch.
+TEST_F(SlotLibTest, NoUiSwitchStaysTheProductsWhenItsHookFails) {
+  talv::ui_testing::ScriptedUiBackend backend;
+  struct Case {
+    const char *what;
+    u32 product;
+    PFN_SlotUiSwitch hook;
+    u32 noUi;
+  } cases[] = {
+      {"views on, hook fails", 0, TurnSwitch<kHookFailure>, 0},
+      {"views off, hook fails", 1, TurnSwitch<kHookFailure>, 1},
+      {"views on, hook succeeds", 0, TurnSwitch<0>, 1},
+      {"views off, hook succeeds", 1, TurnSwitch<0>, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UiMidInit(1, 0, nullptr);  // not the mode the case before left
+    PlatConfig().noUi = c.product;
+    slot_.UiSwitch = c.hook;
+    Install();
+    ASSERT_EQ(SlotLibInit(), 0u);
+    EXPECT_EQ(UiMidIsNoUi(), c.noUi);
+    ASSERT_EQ(SlotLibFinal(), 0u);
+  }
+  UiMidInit(1, 0, nullptr);
 }
 
 // The switch hook sees the product's switch and may turn the views on; the UI module text it supplies
@@ -111,12 +150,34 @@
   ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
   slot_.LibFinalBefore = FailingHook;
   Install();
-  EXPECT_EQ(SlotLibFinal(), 0xE0600777u);
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(List(), std::vector<u32>{1});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(SlotLibFinal(), kHookFailure) << "attempt " << attempt;
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(List(), std::vector<u32>{1});
+  }
+  EXPECT_EQ(FakeFamily::Get().DisconnectFlags(), std::vector<u32>{}) << "a refused stop releases no token";
   slot_.LibFinalBefore = nullptr;
   Install();
   EXPECT_EQ(SlotLibFinal(), 0u);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
+}
+
+// A start between a refused stop and its retry counts like any other, so two stops are due after it.
+TEST_F(SlotLibTest, StartAfterARefusedStopIsCountedOnTop) {
+  ASSERT_EQ(SlotLibInit(), 0u);
+  PlugScriptedToken();
+  ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+  slot_.LibFinalBefore = FailingHook;
+  Install();
+  ASSERT_EQ(SlotLibFinal(), kHookFailure);
+  ASSERT_EQ(SlotLibInit(), 0u);
+  slot_.LibFinalBefore = nullptr;
+  Install();
+  EXPECT_EQ(SlotLibFinal(), 0u);
+  EXPECT_EQ(List(), std::vector<u32>{1}) << "the refused stop is still due";
+  EXPECT_EQ(SlotLibFinal(), 0u);
+  EXPECT_EQ(FakeFamily::Get().DisconnectFlags(), std::vector<u32>{0});
   EXPECT_FALSE(Running());
   EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
 }
